When the whole-tour test fails on its list of stops, the failure is hard to use. If the tour drops or gains a single stop, the message gives only the number of pictures beside a very long expected list, and somebody has to compare the two by eye.

The failure should say which part of the tour went wrong, which stop was expected there and which was photographed instead, and whether the expected stop turns up elsewhere. The test must stay as strict as today about names, order and completeness, and the wording of each kind of failure should itself be tested.

The test runs the tour into a folder, asks `nxtest::tourStopNames` for the names of the stops that were photographed, and compares them with one flat `::testing::ElementsAre` that runs from "splash" to "registered-home". As a check this is exact: every name has to be there, in that order, with nothing extra. The weakness is in what it says when it fails.

`ElementsAre` looks at the sizes before it explains anything. When the number of elements differs, its explanation is only "which has N elements". It does not say where the two sequences part. A stop that is dropped or added always changes the number, so the most likely kind of breakage gets the least helpful message.

The rest of the output does not make up for this. The expectation is described element by element, which is very long for a list of this size, while googletest prints only the first 32 elements of a container that it shows as the actual value. A departure late in the tour is therefore not visible in the printed names at all. Somebody has to rerun the test and look in the folder.

The list also has a structure that is only implied by the prefixes of the names. A person reads it as signing in, measuring, history and so on, and the comment above the list says only that there is one stop a line, in the order the tour passes them. If the list carries those parts explicitly, a failure can name the part, which tells the reader which screens to look at.

So I group the expected stops into `TourChapter` values, each with a title and its stops, and I write a comparison, `followsChapters`, that walks through the chapters and the photographed names together. It stops at the first difference, because after one missing stop every later position is shifted and further messages would only repeat the same fault.

I consider one `EXPECT_THAT` per chapter over a slice of the names, which needs no helper. It behaves badly in exactly the case that matters: a stop missing from the second chapter shifts all the following slices, so every later chapter fails too. Keeping the flat matcher and adding a hint beside it would leave two copies of the expectation, or a flattening step, for no additional strictness.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message directly. The check remains non-fatal, as `EXPECT_THAT` is, and the checks on the reminder exchange that follow it still run after a wrong list. The `ASSERT_EQ` on the result of `runTour` stays in front of it unchanged.

The strictness has to be preserved precisely. `followsChapters` succeeds only if each expected stop equals the name at the same position and no name is left over after the last chapter. That is equality with the concatenated chapters, which is what `ElementsAre` demands. The stops themselves and their order do not change; only the chapter boundaries go in between them.

There are three ways to fail. The names can run out while a stop is still expected, a name can differ from the expected stop, or names can remain after the last chapter. The size test has to come before the element access, otherwise a tour that ends early would read past the end of the vector. An empty list of names falls under the first case and is reported as ending before the first stop.

For a differing name I also want to tell a lost stop from a moved one. The helper searches all photographed names for the expected stop and says either that the tour passes it elsewhere or that it never passes it. An extra stop put in the middle shows up as the first kind, since the expected stop then follows one place later. I search the whole vector and not only the remainder, so that "never passes" is literally true.

Take a tour that photographs "login" as its second stop in place of "sign-in", with everything else right. Today the sizes agree, so the matcher does point to element #1, but only after the full description of the expectation. With the chapters the message is: stop 2 is "login" where the chapter "signing in and the home screen" has "sign-in", which the tour never passes. The number counts from one, as the pictures do, since "01-splash.png" is the first.

Now take a tour that leaves "sign-in" out altogether, so that "home-measure" comes second. Today the explanation is only that the list has one element fewer than expected. With the chapters it is that stop 2 is "home-measure" where the same chapter has "sign-in", which the tour never passes. This is the case for which the work is worth doing.

Because the message is now logic of this file, it needs cases of its own that do not run the whole tour. Two short chapters are enough: one list that matches, one with a missing stop, one with an extra stop before an expected one, one that ends early and one that goes on too long. I compare the full text with `::testing::StrEq`, so that the chapter, the position and the two names are all pinned. These cases are plain `TEST`s and need neither the cloud nor the fixture.

The remaining points are small. The helper uses `std::find`, `std::size_t`, strings and vectors, so the file includes those standard headers itself instead of leaning on the fixture's header. The list stays between the clang-format markers, because the formatter would otherwise pack the stops together, and the comment above it now mentions the chapters. A new stop is still added as one line, in the chapter where the tour passes it.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tour/TourRunner.h"
 #include "platform/foundation/Configuration.h"
@@ -12,6 +16,63 @@
 #include "tools/cloud-sim/SimDemoAccount.h"
 
 namespace {
+
+// A part of the tour under a title of its own, so that a failure can say where the tour went wrong.
+struct TourChapter {
+  std::string title;
+  std::vector<std::string> stops;
+};
+
+// Whether the tour passed exactly the chapters' stops, in their order; if not, the first departure.
+::testing::AssertionResult followsChapters(const std::vector<std::string>& passed,
+                                           const std::vector<TourChapter>& chapters) {
+  std::size_t position = 0;
+  for (const TourChapter& chapter : chapters) {
+    for (const std::string& stop : chapter.stops) {
+      if (position == passed.size()) {
+        return ::testing::AssertionFailure()
+               << "the tour ends before \"" << stop << "\" of the chapter \"" << chapter.title << "\"";
+      }
+      if (passed[position] != stop) {
+        const bool elsewhere = std::find(passed.begin(), passed.end(), stop) != passed.end();
+        return ::testing::AssertionFailure()
+               << "stop " << position + 1 << " is \"" << passed[position] << "\" where the chapter \""
+               << chapter.title << "\" has \"" << stop << "\", which the tour "
+               << (elsewhere ? "passes elsewhere" : "never passes");
+      }
+      ++position;
+    }
+  }
+  if (position < passed.size()) {
+    return ::testing::AssertionFailure()
+           << "the tour goes on to \"" << passed[position] << "\" after its last chapter";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<TourChapter> twoChapters() {
+  return {{"arrival", {"splash", "sign-in"}}, {"home", {"home-me"}}};
+}
+
+TEST(TourChaptersTest, TheStopsOfEveryChapterInOrderAreAccepted) {
+  EXPECT_TRUE(followsChapters({"splash", "sign-in", "home-me"}, twoChapters()));
+}
+
+TEST(TourChaptersTest, AMissingOrAnExtraStopIsNamedWithItsChapter) {
+  EXPECT_THAT(followsChapters({"splash", "home-me"}, twoChapters()).message(),
+              ::testing::StrEq("stop 2 is \"home-me\" where the chapter \"arrival\" has \"sign-in\", "
+                               "which the tour never passes"));
+  EXPECT_THAT(followsChapters({"splash", "sign-in", "me", "home-me"}, twoChapters()).message(),
+              ::testing::StrEq("stop 3 is \"me\" where the chapter \"home\" has \"home-me\", "
+                               "which the tour passes elsewhere"));
+}
+
+TEST(TourChaptersTest, ATourTooShortOrTooLongIsToldAtItsEnd) {
+  EXPECT_THAT(followsChapters({"splash", "sign-in"}, twoChapters()).message(),
+              ::testing::StrEq("the tour ends before \"home-me\" of the chapter \"home\""));
+  EXPECT_THAT(followsChapters({"splash", "sign-in", "home-me", "me"}, twoChapters()).message(),
+              ::testing::StrEq("the tour goes on to \"me\" after its last chapter"));
+}
 
 class WholeTourTest : public shelltest::ShellFixture {
  protected:
@@ -27,15 +88,18 @@
   std::filesystem::path pictures = dataDirectory() / "tour";
   ASSERT_EQ(runTour(pictures), 0);
   std::vector<std::string> names = nxtest::tourStopNames(pictures);
-  // One stop a line, in the order the tour passes them.
+  // One stop a line, in the order the tour passes them, under the chapter it belongs to.
   // clang-format off
-  EXPECT_THAT(names, ::testing::ElementsAre(
+  const std::vector<TourChapter> chapters = {
+    {"signing in and the home screen", {
       "splash",
       "sign-in",
       "home-measure",
       "home-history",
       "home-discover",
       "home-me",
+    }},
+    {"measuring", {
       "measure-not-connected",
       "measure-searching",
       "measure-no-monitor",
@@ -52,6 +116,8 @@
       "triple-interval",
       "triple-measuring",
       "triple-check",
+    }},
+    {"history, sharing and discover", {
       "history",
       "history-bp-list",
       "history-bp-list-editing",
@@ -65,6 +131,8 @@
       "food-grid",
       "discover-questions",
       "discover-questions-answer-3",
+    }},
+    {"me and the monitor's network", {
       "me",
       "me-preferences",
       "me-unit-kpa",
@@ -84,6 +152,8 @@
       "wifi-monitor-page",
       "wifi-scan",
       "wifi-scan-read",
+    }},
+    {"family and reminders", {
       "family-list-empty",
       "family-add",
       "family-list",
@@ -99,6 +169,8 @@
       "reminder-message",
       "reminder-message-typed",
       "reminder-message-limit",
+    }},
+    {"the account and the other ways in", {
       "profile-editor",
       "change-password",
       "logout-confirmation",
@@ -111,6 +183,8 @@
       "xiaomi-me",
       "measure-guest",
       "result-guest",
+    }},
+    {"a new registration", {
       "register-number",
       "register-code",
       "register-password",
@@ -120,8 +194,11 @@
       "wizard-height",
       "wizard-sex",
       "wizard-nickname",
-      "registered-home"));
+      "registered-home",
+    }},
+  };
   // clang-format on
+  EXPECT_TRUE(followsChapters(names, chapters));
 
   // The member's reminder list exchanged her reminders with the cloud, addressed to the shipped monitor.
   const std::string monitor = platform::Configuration::shared().string("reminders.deviceId");
